Several figures from the runtime benchmarks do not mean what they say. The `ns_per_component`, `ns_per_resume` and `ns_per_listener` counters hold seconds in JSON and CSV output, so anything that reads those files is off by a factor of a billion. The time for destroying each root also includes freeing the benchmark's own list of roots, and `allocs_per_frame` charges frames with whatever the benchmark library allocates around its loop. Make the three counters plain CPU nanoseconds in every output format, under their present names, and make the other two figures cover the engine's work alone.

The three per-item counters share one construction: items per iteration times iterations, passed to `benchmark::Counter` with `kIsRate | kInvert`. The library divides that value by the measured time in seconds and then takes the reciprocal, so the result is seconds per item. The counter names promise nanoseconds, but nothing in these lines converts the unit.

The mistake is easy to miss because the console reporter prints numbers with SI prefixes. A value of 2e-8 appears there as 20 with an "n", and recent library versions also add an "s" for inverted rates, so the line happens to read correctly. JSON and CSV output write the raw value, and a script that trusts the name `ns_per_component` takes 2e-8 to be nanoseconds.

Take `BM_FrameHooks` with 10000 components, 2000 iterations and 0.4 s of CPU time. The counter starts at 20,000,000 items, becomes a rate of 50,000,000 items per second, and is inverted to 0.00000002. The right answer under that name is 20. If the loop is timed directly, 0.4 s is 400,000,000 ns, and dividing by 20,000,000 items gives 20.

The smallest fix would be to multiply the item count by 1e-9 and keep the flags. That corrects the JSON value, but the flags also drive the console text, so a reporter that appends "s" to inverted rates would print 20 seconds per component. Renaming the counters to say seconds would be honest as well, but it would break anyone who looks them up by name, and nanoseconds are the natural unit at this scale. I want a plain number with no flags, which every reporter passes through in the same unit.

A plain number means I need the elapsed time myself, because the benchmark state does not hand it out. I put this in one helper, `MeasureNsPerItem`, which runs a step once per iteration, reads the clock before and after the loop, and sets the named counter. All three benchmarks already take their item count from `state.range(0)`, so the helper can read it from the state, and the arithmetic then exists once instead of three times.

For the clock I choose `std::clock` over `std::chrono::steady_clock`. The library's rates use CPU time by default, and a wall clock would quietly change what the counters measure on a busy machine. `std::clock` counts the whole process and not just one thread, but these loops run on a single thread and the engine probably does its frame work there too, so the two should agree.

The clock readings sit just outside the loop, so they also cover the library starting and stopping its own timer. That cost occurs once per run and is spread over all iterations, so it disappears in a run of normal length. The resolution of `std::clock` is typically about a microsecond, which is also fine for such a run. If someone forces a single iteration of the one-listener event benchmark, the counter will be coarse, and I accept that.

The second problem is in `BM_DestroyEachRootNow`. Its `roots` vector is declared inside the loop body, while the last statement of the body is `state.ResumeTiming()`. The vector's destructor therefore runs with the timer on, and every iteration pays for freeing a buffer that belongs to the benchmark and not to the engine. The buffer grows with the number of roots, so its release may also leak a little into a measurement whose purpose is to show how the cost grows with size.

Declaring `roots` before the loop and calling `clear()` on it in the paused part fixes this. The elements are raw pointers, so clearing them is trivial, and the buffer is freed once, after the loop has finished. After the first iteration the vector also keeps its capacity, so collecting the roots no longer reallocates. The timed part still consists of the `DestroyNow` calls and the `RootTransforms()` read after them. That read belongs there, because the engine leaves nulls in its root list and compacts them when the list is next read.

The third problem is in `BM_SteadyStateAllocations`. `before` is read ahead of the range-for and `after` behind it, so the difference includes anything the library allocates while it starts and ends the loop. The global operator new counts for the whole binary and cannot tell the two apart. If the library made two allocations around a run of 1000 frames, the counter would read 0.002 although the frames allocated nothing, and it would change with the iteration count. The comment above this benchmark claims zero, so even a small stray value is misleading.

I take the difference around each `engine.Frame(kDt)` and sum it. In that same example the sum is 0 and so is the counter. A frame that really allocates once still gives 1, because its allocation falls between the two reads. Each read is a relaxed atomic load, which costs nothing noticeable beside a frame with ten thousand components and a thousand routines. The warm-up frames before the loop stay as they are.

To check this, I would run the binary with JSON output and compare each `ns_per_*` value with the reported CPU time per iteration, converted to nanoseconds and divided by the benchmark's argument. The two should agree closely in runs of normal length. The console will now show a bare number for these counters instead of one with a prefix, which is the only visible difference there apart from the corrected figures. `<ctime>` is the only new include.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,21 @@
   int pings = 0;
 };
 
+// Runs `step` once per iteration and sets the counter `name` to the CPU nanoseconds that one of
+// its state.range(0) items takes. The library's inverted rates are in seconds, which only the
+// console scales for reading; a plain number is in the named unit in JSON and CSV output too.
+template <class Step>
+void MeasureNsPerItem(benchmark::State& state, const char* name, Step step) {
+  const std::clock_t start = std::clock();
+  for (auto _ : state) step();
+  const std::clock_t stop = std::clock();
+  const double ns =
+      static_cast<double>(stop - start) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+  const double items =
+      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+  state.counters[name] = ns / items;
+}
+
 // Builds `count` objects with one trivial component each.
 void Populate(Engine& engine, int64_t count) {
   for (int64_t i = 0; i < count; ++i) engine.CreateObject("o").Add<Trivial>();
@@ -40,10 +56,7 @@
 void BM_FrameHooks(benchmark::State& state) {
   Engine engine;
   Populate(engine, state.range(0));
-  for (auto _ : state) engine.Frame(kDt);
-  state.counters["ns_per_component"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasureNsPerItem(state, "ns_per_component", [&engine] { engine.Frame(kDt); });
 }
 BENCHMARK(BM_FrameHooks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -53,10 +66,7 @@
   Waiter* w = o.Add<Waiter>();
   for (int64_t i = 0; i < state.range(0); ++i) w->StartRoutine(w->Loop());
   engine.Frame(kDt);
-  for (auto _ : state) engine.Frame(kDt);
-  state.counters["ns_per_resume"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasureNsPerItem(state, "ns_per_resume", [&engine] { engine.Frame(kDt); });
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -64,13 +74,10 @@
   SceneEvent event;
   int hits = 0;
   for (int64_t i = 0; i < state.range(0); ++i) event.AddListener([&hits] { ++hits; });
-  for (auto _ : state) {
+  MeasureNsPerItem(state, "ns_per_listener", [&event, &hits] {
     event.Fire();
     benchmark::DoNotOptimize(hits);
-  }
-  state.counters["ns_per_listener"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(BM_EventFire)->Arg(1)->Arg(8)->Arg(10000);
 
@@ -118,14 +125,18 @@
 
 void BM_DestroyEachRootNow(benchmark::State& state) {
   TypeRegistry::Global().Component<Waiter>("BenchWaiter").Op("Ping", &Waiter::Ping);
+  // Outlives the loop: the timer runs at the end of each iteration, and freeing this list there
+  // would count as the engine's work.
+  std::vector<SceneObject*> roots;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
     FillRoots(*engine, state.range(0));
-    std::vector<SceneObject*> roots;
+    roots.clear();
     for (Transform* t : engine->RootTransforms()) roots.push_back(&t->sceneObject());
     state.ResumeTiming();
     for (SceneObject* o : roots) engine->DestroyNow(*o);
+    // Reading the list compacts it, which is part of the cost.
     benchmark::DoNotOptimize(engine->RootTransforms().size());
     state.PauseTiming();
     engine.reset();
@@ -147,11 +158,15 @@
   Waiter* w = o.Add<Waiter>();
   for (int i = 0; i < 1000; ++i) w->StartRoutine(w->Loop());
   for (int i = 0; i < 10; ++i) engine.Frame(kDt);  // let every buffer reach its size
-  const uint64_t before = bench::Allocations();
-  for (auto _ : state) engine.Frame(kDt);
-  const uint64_t after = bench::Allocations();
+  // Counted around each frame, so what the library allocates around its loop stays out.
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = bench::Allocations();
+    engine.Frame(kDt);
+    allocations += bench::Allocations() - before;
+  }
   state.counters["allocs_per_frame"] =
-      static_cast<double>(after - before) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SteadyStateAllocations)->Unit(benchmark::kMicrosecond);
 
